Col2Im gives wrong images when the input has a single row of windows and positive padding that leaves part of that row. With a 3 by 3 kernel, stride 1 and padding 1, one window produces a zero pixel instead of the window's middle tap. With a larger row stride, the pixel comes from the wrong kernel row. The padding should be cut from the top of such a row just as it is cut from its left side, whatever the stride. Inputs with several window rows, and single rows that the padding cuts away completely, must keep their present results.

Geometry works out the image size and the window grid together, but it treats the two axes differently. The height is always reduced by twice the padding, and so is the width. The grid of columns then counts the padding again through `2 * int64_t{p}`, whereas the grid of rows counts `g.pad_top`, which is 0 unless `h > 1`. For a single row of windows, the height is therefore computed with the padding and the row grid without it.

That mismatch has two visible effects. With `h` equal to 1 and a height that was not raised to 1, the present `last_row` reduces to minus twice the padding, divided by `sh` and truncated toward zero. For a small stride this is negative, so the loop over `i` in SumWindows never runs. For a stride greater than twice the padding it is 0, so the loop runs once, but `row` starts at 0 instead of at minus the padding, and the kernel rows land too low in the image.

Take one window with the taps 1 to 9 in reading order, one channel, a 3 by 3 kernel and padding 1. The image is 1 by 1, and the only tap that should survive is the middle one, 5. With both strides at 1, `last_row` is (1 + 0 - 3) / 1 = -2, no window is summed, and the pixel keeps the zero that Eval writes before summing. With both strides at 3, `last_row` is -2 / 3 = 0, kernel row 0 falls on image row 0, and the pixel becomes 2, because the columns are cropped correctly while the rows are not. With the padding counted, the last row is (1 + 2 - 3) / s = 0 for either stride, kernel row 1 falls on image row 0, and the pixel is 5 both times.

A 5 by 5 kernel with padding 1 shows the same fault on a larger image. The height is 3, and at stride 1 the last row is currently (3 - 5) / 1 = -2, so all three image rows stay zero. Once the padding is counted it is (3 + 2 - 5) / 1 = 0, and kernel rows 1, 2 and 3 fill image rows 0, 1 and 2. Prepare accepts these inputs today, because a negative last row satisfies `g.last_row < x->dim(1)`, so nothing signals that the result is wrong.

The zero in `pad_top` does have a purpose, and I do not want to lose it. For `kh` = 1, stride 1 and padding 1, the cropped height is -1 and is raised to 1. Counting the padding would then give a last row of 2, which means three window rows where the input has one, and Prepare would refuse an input it accepts today. The real mistake is that the exception applies to every single row, not just to one where the padding leaves nothing. The condition I need is that, for `h` equal to 1 and positive padding, `kh` is greater than twice the padding. Exactly then the height is not raised.

I considered dropping the size-based formula and setting the last row to `h - 1` and the last column to `w - 1`. That is shorter, but it would also accept grids that Prepare refuses today, such as a single column of width 1 with padding 1. Those refusals are deliberate checks, and removing them is a different decision from fixing the placement of a single row. The formula with its truncating division therefore stays, and only the padding that goes into it changes.

Negative padding on a single row also keeps its present handling. The comment in Prepare gives a 1 by 1 window with padding -1 as an example of a grid that outgrows the input: the height is 3 and the last row is 2. Requiring `p > 0` in the new condition keeps that example, and the refusal it explains, true. Zero padding is unaffected, since both choices then give a padding of 0.

An input with no window rows needs the same care. With `h` = 0, `kh` = 3, stride 1 and padding 1, the height is raised from 0 to 1. Counting the padding would make the last row 0, which fails the check against a dimension of 0, while the present uncounted padding gives -2 and passes. So the new case tests for `h == 1` exactly and does not include zero.

I also want the structure to stop inviting this kind of split. At present the row padding travels inside Col2ImGeometry while the column padding goes to SumWindows as a separate argument. I will describe each axis by its size, the padding counted on it and its last window position, and compute both axes with one helper. SumWindows then reads both paddings from the same place as the grid bounds, and its `p` parameter is no longer needed. Since an operator's units are compiled together in batches where file-local names meet, the new names carry the Col2Im prefix.

The arithmetic keeps its 64-bit widening, so the size is still computed in full before Prepare compares it with the 32-bit limit. Doubling the padding in the new condition is widened in the same way. For columns, the helper receives the padding both for the size and for the grid, which is exactly the present formula. For several window rows, the choice of padding is also what it is today. The image dimensions and the check messages keep their values and wording.

No extra reads of the input can result. In the corrected case the height is `kh` less twice the padding, so the counted grid always has a last row of 0, which matches the one window row in the input. `x` still advances by one tap inside the loop header, including for cropped taps, so each column's window is consumed in order.

Tests should pin the 3 by 3 window at row strides 1 and 3, expecting 5 in both cases, and the 5 by 5 window, where all three image rows matter. An int8 variant is worth having, because Eval calls SumWindows separately for that type. Beside these I would keep the case with `kh` = 1 and padding 1, which must still place its tap on row 0, the refused 1 by 1 window with padding -1, and an ordinary input with several window rows.

@@ -31,16 +31,33 @@
 [[maybe_unused]] const bool kCol2imRegistered =
     RegisterOp(OpType::kCol2Im, 1, &LoadOp<Col2Im>);
 
+// One axis of the image, with the window positions along it.
+struct Col2ImAxis {
+  int64_t size;  // pixels of the image, at least 1
+  int64_t pad;   // where the image starts within the first window
+  int64_t last;  // window positions 0 … last
+};
+
 // The image and window grid of windows [n, h, w, d] with kernel [kh, kw],
 // strides [sh, sw] and padding p.
 struct Col2ImGeometry {
-  int channels;      // C = d / (kh·kw)
-  int64_t height;    // H, at least 1
-  int64_t width;     // W, at least 1
-  int64_t pad_top;   // p, or 0 for a single row of windows
-  int64_t last_row;  // G: window rows 0 … G
-  int64_t last_col;  // Q: window columns 0 … Q
+  int channels;     // C = d / (kh·kw)
+  Col2ImAxis rows;  // H pixels, window rows 0 … G
+  Col2ImAxis cols;  // W pixels, window columns 0 … Q
 };
+
+// The axis of n windows of k taps each, s pixels apart. The size is always cut by p at both ends;
+// the window positions count `pad`, which is p or 0 as Geometry decides.
+Col2ImAxis MakeCol2ImAxis(int n, int k, int s, int p, int pad) {
+  Col2ImAxis axis;
+  // Widening to 64 bits before multiplying keeps large strides from overflowing, which lets
+  // Prepare compare the true size with the 32-bit limit.
+  axis.size = std::max<int64_t>(k + int64_t{n - 1} * s - 2 * int64_t{p}, 1);
+  axis.pad = pad;
+  // Divisions truncate toward zero, as the layer's definition has them.
+  axis.last = (axis.size + 2 * axis.pad - k) / s;
+  return axis;
+}
 
 // With h = 4, kh = 3, sh = 1 and p = 1, the height is 3 + 3 - 2 = 4 and the last window row is (4
 // + 2 - 3) / 1 = 3, so the grid has the four rows of x. Callers must ensure that the kernel and
@@ -49,40 +66,38 @@
                         int p) {
   Col2ImGeometry g;
   g.channels = d / (kh * kw);
-  // Widening to 64 bits before multiplying keeps large strides from overflowing, which lets
-  // Prepare compare the true size with the 32-bit limit.
-  g.height = std::max<int64_t>(kh + int64_t{h - 1} * sh - 2 * int64_t{p}, 1);
-  g.width = std::max<int64_t>(kw + int64_t{w - 1} * sw - 2 * int64_t{p}, 1);
-  // For h = 1, kh = 1, sh = 1 and p = 1 the height is raised to 1; counting the padding would give
+  // A single row of windows is cropped like several rows as long as positive padding leaves some
+  // of it: h = 1, kh = 3 and p = 1 leave the middle kernel row. For h = 1, kh = 1, sh = 1 and
+  // p = 1 nothing is left and the height is raised to 1; counting the padding would give
   // (1 + 2 - 1) / 1 = 2, three window rows where x has one.
-  g.pad_top = h > 1 ? p : 0;
-  // Divisions truncate toward zero, as the layer's definition has them.
-  g.last_row = (g.height + 2 * g.pad_top - kh) / sh;
-  g.last_col = (g.width + 2 * int64_t{p} - kw) / sw;
+  const bool crop_rows = h > 1 || (h == 1 && p > 0 && kh > 2 * int64_t{p});
+  g.rows = MakeCol2ImAxis(h, kh, sh, p, crop_rows ? p : 0);
+  g.cols = MakeCol2ImAxis(w, kw, sw, p, p);
   return g;
 }
 
 // Adds every tap of x inside the image to y (zeroed by the caller).
 template <typename T, typename Add>
 void SumWindows(const T* x, int n_items, const Col2ImGeometry& g, int kh,
-                int kw, int sh, int sw, int p, T* y, Add add) {
+                int kw, int sh, int sw, T* y, Add add) {
   // `x` moves straight through the input, one tap of `c` channels at a time, and is not rewound
   // between windows or images. `y` steps by one whole image per item.
   const int c = g.channels;
-  const int64_t image = g.height * g.width * c;
+  const int64_t image = g.rows.size * g.cols.size * c;
   for (int n = 0; n < n_items; ++n, y += image) {
-    for (int64_t i = 0; i <= g.last_row; ++i) {
-      for (int64_t j = 0; j <= g.last_col; ++j) {
+    for (int64_t i = 0; i <= g.rows.last; ++i) {
+      for (int64_t j = 0; j <= g.cols.last; ++j) {
         for (int r = 0; r < kh; ++r) {
-          const int64_t row = i * sh - g.pad_top + r;
+          const int64_t row = i * sh - g.rows.pad + r;
           // The advance of `x` sits in the loop header so that a tap cropped by the `continue`
           // below is still consumed; otherwise later taps would land on the wrong pixels.
           for (int s = 0; s < kw; ++s, x += c) {
-            const int64_t col = j * sw - p + s;
-            if (row < 0 || row >= g.height || col < 0 || col >= g.width) {
+            const int64_t col = j * sw - g.cols.pad + s;
+            if (row < 0 || row >= g.rows.size || col < 0 ||
+                col >= g.cols.size) {
               continue;
             }
-            T* to = y + (row * g.width + col) * c;
+            T* to = y + (row * g.cols.size + col) * c;
             for (int k = 0; k < c; ++k) to[k] = add(to[k], x[k]);
           }
         }
@@ -136,17 +151,17 @@
   const Col2ImGeometry g =
       Geometry(x->dim(1), x->dim(2), x->dim(3), kh, kw, sh, sw, padding_);
   // Every window position of the grid reads one window of x.
-  NIMRA_CHECK(g.last_row < x->dim(1) && g.last_col < x->dim(2))
-      << "Col2Im " << name_ << ": a grid of " << g.last_row + 1 << " by "
-      << g.last_col + 1 << " window positions over windows of "
+  NIMRA_CHECK(g.rows.last < x->dim(1) && g.cols.last < x->dim(2))
+      << "Col2Im " << name_ << ": a grid of " << g.rows.last + 1 << " by "
+      << g.cols.last + 1 << " window positions over windows of "
       << utils::ToString(x->dims()) << " (padding " << padding_ << ").";
   // Guards the narrowing casts to int just below.
-  NIMRA_CHECK(g.height <= std::numeric_limits<int32_t>::max() &&
-              g.width <= std::numeric_limits<int32_t>::max())
-      << "Col2Im " << name_ << ": an image of " << g.height << " by " << g.width
-      << " does not fit 32-bit sizes.";
-  const std::vector<int> dims = {x->dim(0), static_cast<int>(g.height),
-                                 static_cast<int>(g.width), g.channels};
+  NIMRA_CHECK(g.rows.size <= std::numeric_limits<int32_t>::max() &&
+              g.cols.size <= std::numeric_limits<int32_t>::max())
+      << "Col2Im " << name_ << ": an image of " << g.rows.size << " by "
+      << g.cols.size << " does not fit 32-bit sizes.";
+  const std::vector<int> dims = {x->dim(0), static_cast<int>(g.rows.size),
+                                 static_cast<int>(g.cols.size), g.channels};
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(), dims,
                                       MemoryType::kShared, false);
   SetEmptyAxes(y, dims);
@@ -163,13 +178,13 @@
       Geometry(x->dim(1), x->dim(2), x->dim(3), kh, kw, sh, sw, padding_);
   switch (x->dtype()) {
     case DataType::kFloat32:
-      SumWindows(x->const_data<float>(), x->dim(0), g, kh, kw, sh, sw, padding_,
+      SumWindows(x->const_data<float>(), x->dim(0), g, kh, kw, sh, sw,
                  y->data<float>(), [](float a, float b) { return a + b; });
       break;
     case DataType::kInt8:
       // Two's-complement sums that wrap modulo 256.
       SumWindows(x->const_data<int8_t>(), x->dim(0), g, kh, kw, sh, sw,
-                 padding_, y->data<int8_t>(), [](int8_t a, int8_t b) {
+                 y->data<int8_t>(), [](int8_t a, int8_t b) {
                    // The operands are promoted to int, so 100 + 100 = 200 does not overflow; the
                    // cast back to int8_t gives 200 - 256 = -56.
                    return static_cast<int8_t>(static_cast<uint8_t>(a) +
